A session record that cannot be read at the moment ids() looks at it loses its place in the result. The failure is remembered as if the record named no id, so the session stays missing even after the record becomes readable again, until the app next changes the file. Restoring a file's permissions, for example, does not help.

A record that could not be opened or read should be tried again on the next call. Until it can be read, it should keep the id it last gave, if it gave one, so that a passing failure does not detach a known session.

ids() keeps one answer per path in m_known, and an entry is current while its size and modifiedMillis match the file. On a miss it calls recordID() and stores whatever comes back under the file's present size and date. That is right for a record that was read and names no id, because such a record need not be read again until it changes.

The trouble is that recordID() has only one way to say "no id". It returns std::nullopt when the bytes hold none, and it returns the same value when readAt() fails or the file cannot be opened. The `opened` flag separates out the failed open, but ids() uses it only to count m_reads. The insert runs either way, so a failure is stored as a settled answer for that version of the file.

Take a record of 120 bytes that names id A and has been read once. The app rewrites it to 130 bytes with id B, and at that moment its permissions deny us access. The present lines miss in m_known, get std::nullopt from recordID(), and store Known{130, millis, nullopt}. The result has neither A nor B. When the permissions come back, neither the size nor the modification date moves, so the lookup matches the stored entry and the session stays missing. Running out of file descriptors for a moment has the same effect.

With the new lines, the same failed open stores nothing. The entry for 120 bytes stays in m_known, and this call still maps A to the record's base name. On the next call the size is still 130, the entry for 120 does not match, and the record is tried again. If it can now be opened, B is read and stored, and B replaces A in the result.

To do this, ids() has to know whether the record was really read. Testing `opened` alone would be the smallest step, but a file that opens and then fails in readAt() would still be remembered as having no id. recordID() cannot say more without a different signature, and the tests call it as it is. I therefore put the reading into a file-local readRecord(), which returns a nested optional: the outer one is empty when the open or a read failed, and the inner one is empty when the record was read and names no id. ids() already uses that shape for `remembered`, so the two fit together directly. recordID() becomes a thin wrapper that flattens the two levels, so its callers get the same values and the same `opened` flag as before.

The nested optional needs care at the returns. A plain `return std::nullopt` empties the outer level, which is what the failure paths need. The final return, for a record that was read and has no id, must be an empty std::optional<QString> instead, so that the outer level is set. The longer read needs the same distinction: if it fails, the answer is unknown, even though the first 256 bytes arrived. The old conditional expression merged that failure with a record that names no id.

The fallback id comes from the lookup that already happens under m_lock. I copy the entry's cliSessionID into lastID whenever the path is known, whether or not the size and date match, so no second lock is needed for it. Keeping the old id is a guess, since the record may have changed its id in the meantime. It is still a better guess than nothing, because the record existed and named that id the last time we could read it. A path that has never been read has an empty lastID and contributes nothing, as it does today.

The stale entry has to survive until the next call, and it does: the path goes into `seen` before the lookup, and the final clean-up probably drops only paths missing from that set. A record deleted between the listing and the open may keep its last id for that one result, and the next listing no longer meets it. If another record now names the same id, the existing rule applies and the later one in listing order wins. A record that stays unreadable costs one more attempt per call, which I accept, because it is the only way to notice that access has returned without the file changing.

m_reads still goes up whenever a file was opened, including an open followed by a failed read. A record that was read and names no id is still stored, so it is not opened again while its size and date stay the same. The comment at the top of the file says that ids() calls recordID() on a miss, so it has to name the new helper and state the retry rule.

A test should write a record, call ids(), rewrite the record with a different id and a different size, and take away its read permission. The next ids() should still give the first id, and after the permission is restored it should give the second one without any further write to the file. A second case should start with an unreadable record, expect an empty hash, and expect the id once access is granted. Both cases need to be skipped when the tests run as root, since permissions do not stop root from opening the file.

@@ -1,9 +1,10 @@
 /*
  * Finds the records two folder levels below the root, takes one id out of the head of each, and
  * maps that id to the record's base name. ids() drives the work: it lists the records, asks
- * m_known about each path, and on a miss calls recordID(), which passes the bytes to
- * cliSessionID(). m_lock guards m_known and is held just for the lookup, the insert and the final
- * clean-up, so no file is read while it is held.
+ * m_known about each path, and on a miss calls readRecord(), which passes the bytes to
+ * cliSessionID(). A record that cannot be read is not remembered as having no id: it keeps the id
+ * it last gave, and the next ids() tries it again. m_lock guards m_known and is held just for the
+ * lookup, the insert and the final clean-up, so no file is read while it is held.
  */
 #include "core/claudeapp/ClaudeAppSessions.h"
 
@@ -74,7 +75,12 @@
     return value;
 }
 
-std::optional<QString> ClaudeAppSessions::recordID(const QString& file, bool* opened)
+namespace {
+
+// What a record says now. The outer optional is empty when the file could not be opened or a read
+// of it failed, so that nothing is known about the record; the inner one is empty when the record
+// was read and names no id.
+std::optional<std::optional<QString>> readRecord(const QString& file, bool* opened)
 {
     // Opened without blocking, and only as a regular file: a FIFO put in a record's place
     // between the listing and this open is refused, not waited on.
@@ -90,15 +96,27 @@
     if (!head) {
         return std::nullopt;
     }
-    if (auto id = cliSessionID(*head)) {
+    if (auto id = ClaudeAppSessions::cliSessionID(*head)) {
         return id;
     }
     if (head->size() == firstRead && head->contains("\"sessionId\"")) {
         // Reads from offset 0 again, so that a key or value lying across byte 256 is seen whole.
         const std::optional<QByteArray> more = f.readAt(0, fullRead);
-        return more ? cliSessionID(*more) : std::nullopt;
-    }
-    return std::nullopt;
+        if (!more) {
+            return std::nullopt;
+        }
+        return ClaudeAppSessions::cliSessionID(*more);
+    }
+    // Not std::nullopt, which would empty the outer optional: the record was read.
+    return std::optional<QString>();
+}
+
+} // namespace
+
+// Callers of this one get no id either way, whether the record names none or could not be read.
+std::optional<QString> ClaudeAppSessions::recordID(const QString& file, bool* opened)
+{
+    return readRecord(file, opened).value_or(std::nullopt);
 }
 
 std::optional<QHash<QString, QString>> ClaudeAppSessions::ids()
@@ -143,24 +161,35 @@
         // The outer optional says whether the memory has a current answer, the inner one whether
         // the record names an id. A record without an id is thus remembered as well.
         std::optional<std::optional<QString>> remembered;
+        // The id the record gave when it was last read, however much it has changed since.
+        std::optional<QString> lastID;
         {
             // std::mutex is not recursive: this guard has to end with its block, before the insert
             // below locks again.
             std::lock_guard lock(m_lock);
             const auto found = m_known.constFind(path);
-            if (found != m_known.constEnd() && found->size == size &&
-                found->modifiedMillis == millis) {
-                remembered = found->cliSessionID;
+            if (found != m_known.constEnd()) {
+                lastID = found->cliSessionID;
+                if (found->size == size && found->modifiedMillis == millis) {
+                    remembered = found->cliSessionID;
+                }
             }
         }
         if (!remembered) {
             bool opened = false;
-            remembered = recordID(path, &opened);
+            remembered = readRecord(path, &opened);
             if (opened) {
                 ++m_reads;
             }
-            std::lock_guard lock(m_lock);
-            m_known.insert(path, Known{size, millis, *remembered});
+            if (remembered) {
+                std::lock_guard lock(m_lock);
+                m_known.insert(path, Known{size, millis, *remembered});
+            } else {
+                // The memory stays as it was. Its entry, if there is one, is of another size or
+                // date, so the next call misses again and retries the record, even when only its
+                // permissions have changed by then.
+                remembered = lastID;
+            }
         }
         // When two records name the same id, the later one in listing order replaces the earlier.
         if (*remembered) {
